The playback test for output names lists two directories with two separate loops: one collects names, the other only counts entries. Use one way of listing for both, and compare the output directory by name, so that a failure shows which file is unexpected.

The end of this test walks two directories with nearly the same loop. The first pushes each filename from m_outDir into the vector outside and compares it with a vector holding "out". The second walks outDir(), ignores the entry, which is why it needs [[maybe_unused]], and only increments inside, which must equal 2. The duplication is small, but the second check is also the less informative one: it reduces the listing to a number just when the names matter.

I want one helper, entryNames, that takes a directory and returns the names in it, so that each check becomes a single comparison. It returns a std::set and not a vector because directory_iterator gives entries in an unspecified order. The vector is safe today only because a single entry is expected in m_outDir; with two expected names, a vector would have to be sorted first. A directory cannot hold the same name twice, so the set loses nothing. This needs the <set> header. The helper fits next to the other free functions ahead of the fixture, since it uses no fixture state.

The check on the output directory must not become weaker. Today the two digest comparisons just above require escape.bin and inner.bin to have the right content, and the count of 2 then excludes anything else. Comparing with exactly those two names covers the same ground, and the digest comparisons stay because names say nothing about content.

Suppose the output directory also held a file called stray. The present lines fail with inside equal to 3 against 2, and someone has to look for the extra file. With the set, the failure prints escape.bin, inner.bin and stray beside the two expected names. When only the two expected files are there, both forms pass. For m_outDir, a lone out directory passes before and after, and an additional entry fails in both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,14 @@
             return false;
     }
     return true;
+}
+
+// Names of the entries directly in the directory; iteration order is unspecified.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BoxSimPlayback : public ::testing::Test {
@@ -356,13 +365,7 @@
     ASSERT_TRUE(link.waitStat("done", 3));
     EXPECT_EQ(Sha256FileHex(outDir() + "/escape.bin"), Sha256Hex("content 0"));
     EXPECT_EQ(Sha256FileHex(outDir() + "/inner.bin"), Sha256Hex("content 1"));
-    std::vector<std::string> outside;
-    for (const auto& entry : std::filesystem::directory_iterator(m_outDir))
-        outside.push_back(entry.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string>{"out"});
-    size_t inside = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outDir()))
-        ++inside;
-    EXPECT_EQ(inside, 2u);
+    EXPECT_EQ(entryNames(m_outDir), std::set<std::string>{"out"});
+    EXPECT_EQ(entryNames(outDir()), (std::set<std::string>{"escape.bin", "inner.bin"}));
     EXPECT_TRUE(sim.waitForEvent(EventIs("error")));
 }
